The table printed after the benchmarks cannot be steered. It always measures every edit, 15 runs each, on a page of 2000 components, so checking one edit means waiting for the rest, and nothing shows how an edit's cost grows with the page.

Let the command line choose: `--table_edit=<text>` for edits whose name contains the text in any case, `--table_runs=<n>` from 1 up, and `--table_components=<n>` from 2000 up. A wrong `--table_` option should end the program with an explanation before any benchmark runs. Without these options the table stays as it is.

The program has two parts. First it hands over to the benchmark library with `RunSpecifiedBenchmarks`, and then it prints its own table, one row per entry of `Edits()`. The library's flags, such as its filter, steer only the first part. The loop behind the table goes through all of `Edits()`, calls `Measure(e)` for each, and asks nobody whether the row is wanted.

The figures behind the table are fixed in the source as well. `Measure` builds its page with `PageXml(2000, 1920, 1080)` and repeats its body `kRuns` times, which is 15. Someone working on the paste command has to sit through the other edits, and someone who wants a steadier median on a noisy machine has to rebuild. The page size matters most to me, because the interesting question about an edit of 500 components is whether its cost depends on the 500 or on everything else that stands on the page.

I could reuse the library's filter for the table, but it matches benchmark names, and those are probably of the form `BM_EditCommandAndUndo/3`, with the readable name only in the label. A reader of the table knows the rows by texts such as "paste of 500", so that text is what the choice should go by. Environment variables would also work, but they are easy to leave set by accident. Plain command line options sit naturally beside the library's own flags.

All three options share the prefix `--table_`. The prefix says which part of the program they affect, and it keeps them apart from the library's `--benchmark_` flags. It also gives me a clean rule for mistakes: an argument that starts with `--table_` and is not understood is an error, while any other leftover argument is ignored, as it is today. A misspelling such as `--table_run=5` is therefore caught without refusing anything that an existing script may pass.

The options are read after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and leaves the rest in place. They are read before `RunSpecifiedBenchmarks`, so a bad value ends the program at once. Reading them just before the table would be simpler to follow, but a typing error would then surface only after the whole benchmark part had run.

For the page size I need a lower bound. `EveryFourth` steps through the identifiers c0, c4, c8 and so on, and stops at 2000. For 500 identifiers the last one is c1996, so the page must hold at least 1997 components for the selection to be complete. On a page of 1000 the loop would still produce c1000 and above, which do not exist there, and a row called "move (500 selected)" would move fewer. Refusing anything below 2000 keeps the row names true.

Scaling the selection with the page would be the other way, but it would defeat the purpose. If the page and the edit grew together, a rising figure would say nothing about which of them caused it. With `EveryFourth` left at the first 2000 components, `--table_components=8000` selects the same 500 identifiers as the default, and only the surroundings change. I give the number 2000 a name, `kComponents`, because it now serves as the selection bound, the smallest page and the default, and these have to agree.

The registered benchmark keeps its page of `kComponents`. Its results are the ones likely to be compared between runs under a fixed name, and a page size that varies behind that name would make such comparisons misleading. The page option therefore reaches only `Measure`, and the opening comment says that the options belong to the table. To narrow both parts, one passes the library's filter and `--table_edit` together.

Take `--table_edit=MOVE --table_runs=4`. Under the present lines both arguments stay in `argv`, nothing reads them, and the table announces medians of 15 runs and prints every edit. With the new lines `TableEdits` compares without regard to case and keeps "move (500 selected)", `Measure` repeats its loop four times, and the heading reads "2000 components; medians of 4 runs in ms". With no option given, the heading is built from 2000 and 15 and comes out word for word as now.

For wrong input, take `--table_runs=0`. `ReadNumber` parses 0, finds it below the minimum of 1 and returns false, so the program prints the argument, the accepted options and the edit names on the error stream, and returns 1. The lower bound is needed because zero runs would leave the lists of timings empty, and a median of nothing has no value. `--table_runs=ten` fails in the same way, since `toInt` reports that it is not a number.

The edit text has its own failure case. A text that no name contains would otherwise give a heading with no rows, which looks like a broken program. `ReadTableOptions` therefore treats an empty selection as an error, and it refuses `--table_edit` without a value too, because an empty text is contained in every name and would quietly select everything. Listing the names in the message saves a look into the source.

Large run counts deserve a thought because the undo history is bounded: `TUndoPage` keeps at most 99 commands. Each run ends its recorded part with an `Undo`, so the next command probably replaces the step that was taken back, and the history should not grow with the number of runs. I set no upper limit on runs or page size; whoever asks for a huge page waits for it.

Two comments need care. The opening one speaks of a page of 2,000 components, which is no longer the whole truth for the table, and it is also the right place to describe the options. The one above `kRuns` presents 15 as the number of runs, and it becomes the default. The table heading has to take its component count from the options as well, or it would claim 2000 on a page of 8000.

This is a benchmark program, so a check means running it. I would pin down that a call without options prints the same heading and the same rows as before, that a part of a name in another case picks the matching row, and that `--table_components=1999` is refused while 2000 is accepted. I would also confirm that an unknown `--table_` option returns 1 before any benchmark output appears, and that an unrelated leftover argument still changes nothing.

@@ -1,6 +1,14 @@
 // Editing a page of 2,000 components: each edit command (move, size, property change,
 // group, paste of 500, delete of 500) and its undo, one step each, and the command against
 // making the same change without recording it.
+//
+// The benchmarks take the flags of the benchmark library. The table printed after them
+// takes options of its own:
+//   --table_edit=<text>      only the edits whose name contains the text, in any case
+//   --table_runs=<n>         runs behind each median, 1 or more (kRuns without it)
+//   --table_components=<n>   components on the page, 2000 or more (2000 without it)
+// An edit keeps its size on a larger page: what its figures gain there is the cost of the
+// components it does not touch.
 #include <QApplication>
 #include <QClipboard>
 #include <benchmark/benchmark.h>
@@ -30,10 +38,14 @@
     std::function<void(TCanvas&)> UndoPlain;
 };
 
+// Components on the page. The edits choose theirs among the first this many, so a page for
+// them never holds fewer.
+constexpr int kComponents = 2000;
+
 QStringList EveryFourth(int ACount)
 {
     QStringList ids;
-    for (int i = 0; i < 2000 && ids.size() < ACount; i += 4)
+    for (int i = 0; i < kComponents && ids.size() < ACount; i += 4)
         ids << QStringLiteral("c%1").arg(i);
     return ids;
 }
@@ -99,21 +111,90 @@
     };
 }
 
-// Runs per edit: the sub-millisecond steps need a few more than the slow ones for a
-// steady median on a busy machine.
+// Runs per edit when the command line names no other number: the sub-millisecond steps need
+// a few more than the slow ones for a steady median on a busy machine.
 constexpr int kRuns = 15;
+
+// What the command line asks of the table.
+struct TTableOptions {
+    QString Edit; // part of the edit's name; empty: every edit
+    int Runs = kRuns;
+    int Components = kComponents;
+};
+
+// The edits whose name contains the text, in their usual order.
+std::vector<TEdit> TableEdits(const QString& AText)
+{
+    std::vector<TEdit> chosen;
+    for (const TEdit& e : Edits()) {
+        if (QString::fromLatin1(e.Name).contains(AText, Qt::CaseInsensitive))
+            chosen.push_back(e);
+    }
+    return chosen;
+}
+
+// False, and the value left alone, for anything but a whole number from AMin up.
+bool ReadNumber(const QString& AText, int AMin, int& AValue)
+{
+    bool ok = false;
+    const int number = AText.toInt(&ok);
+    if (!ok || number < AMin)
+        return false;
+    AValue = number;
+    return true;
+}
+
+void PrintTableUsage(const char* AWrongArgument)
+{
+    std::fprintf(stderr,
+                 "%s cannot be used. The options of the table are:\n"
+                 "  --table_edit=<text>      a part of one of the names below\n"
+                 "  --table_runs=<n>         1 or more\n"
+                 "  --table_components=<n>   %d or more\n"
+                 "The edits are:\n",
+                 AWrongArgument, kComponents);
+    for (const TEdit& e : Edits())
+        std::fprintf(stderr, "  %s\n", e.Name);
+}
+
+// Reads the --table_ options and passes over every other argument; false, with the reason
+// printed, when one of them is unknown or has a value that cannot be used.
+bool ReadTableOptions(int argc, char** argv, TTableOptions& AOptions)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--table_")))
+            continue;
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (name == QLatin1String("--table_edit")) {
+            AOptions.Edit = value;
+            ok = !value.isEmpty() && !TableEdits(value).empty();
+        } else if (name == QLatin1String("--table_runs")) {
+            ok = ReadNumber(value, 1, AOptions.Runs);
+        } else if (name == QLatin1String("--table_components")) {
+            ok = ReadNumber(value, kComponents, AOptions.Components);
+        }
+        if (!ok) {
+            PrintTableUsage(argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct TFigures {
     double Command = 0, Undo = 0, Redo = 0, Plain = 0;
 };
 
-TFigures Measure(const TEdit& AEdit)
-{
-    TCanvas c(QSize(1280, 800), PageXml(2000, 1920, 1080));
+TFigures Measure(const TEdit& AEdit, const TTableOptions& AOptions)
+{
+    TCanvas c(QSize(1280, 800), PageXml(AOptions.Components, 1920, 1080));
     c.Worker->LoadPage(c.Page, false, false);
     TUndoManager* undo = c.Worker->GetUndoManager();
     std::vector<double> cmd, und, red, plain;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < AOptions.Runs; ++run) {
         AEdit.Select(c);
         auto t0 = std::chrono::steady_clock::now();
         AEdit.Command(c);
@@ -153,7 +234,7 @@
 void BM_EditCommandAndUndo(benchmark::State& state)
 {
     const TEdit edit = Edits()[size_t(state.range(0))];
-    TCanvas c(QSize(1280, 800), PageXml(2000, 1920, 1080));
+    TCanvas c(QSize(1280, 800), PageXml(kComponents, 1920, 1080));
     c.Worker->LoadPage(c.Page, false, false);
     for (auto _ : state) {
         edit.Select(c);
@@ -174,13 +255,19 @@
     TWireFactory::RegisterComponentClass<TWireGroup>(QStringLiteral("__group__"));
 
     benchmark::Initialize(&argc, argv);
+    // Read before anything runs: a wrong option shows at once, not after the benchmarks.
+    TTableOptions options;
+    if (!ReadTableOptions(argc, argv, options)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("2000 components; medians of %d runs in ms: command, its undo, its redo, the same change "
+    std::printf("%d components; medians of %d runs in ms: command, its undo, its redo, the same change "
                 "without recording, command / plain\n",
-                kRuns);
-    for (const TEdit& e : Edits()) {
-        const TFigures f = Measure(e);
+                options.Components, options.Runs);
+    for (const TEdit& e : TableEdits(options.Edit)) {
+        const TFigures f = Measure(e, options);
         std::printf("%-34s %8.2f %8.2f %8.2f %8.2f %6.2f x\n", e.Name, f.Command, f.Undo, f.Redo, f.Plain,
                     f.Plain > 0 ? f.Command / f.Plain : 0.0);
     }
